The trunk tree tests mostly read one side of a change. After a relink they look at a parent link or at one child list, so a trunk left in a second list, or missing from its parent's, can go unnoticed. Item positions are checked after a single deletion and nowhere else. Make the tests confirm that parent links and child lists agree across the whole scene, and that items know their place and owner. Also cover moving a subtree, handing several children up, deleting from an index to the end, and removing an elder that several items share.

The tests in this file are about parent links, child lists and item lists changing together, but most checks read just one of these after a change. A relation stored twice can go wrong on either side. A test that reads one side therefore accepts a half-finished change. I want the suite to check the relation itself, and then to use that check on a few operations that are thinly covered today.

The refused moves in the SetParent test show the gap best. After the calls, the test reads a->parent, the children of a and host.modified. Nobody reads the children of c, although c is the trunk that a was about to be hung under. Nobody checks that the root still lists a exactly once either, although the parent link says it should.

Take that test with its numbers: the fixture gives the root 0, and a, b and c get 1, 2 and 3. Suppose SetParent appended a to the list of c before it noticed the loop, and then returned without touching the parent link or marking anything. Under the present lines a->parent is still the root, the children of a are still just b, and modified is empty, so everything passes. With a scene-wide check, the same state fails with the message that trunk 3 lists 1, which has another parent.

I write that check as links_agree, which goes through the host's trunk table. For each trunk it requires that every listed child links back to it, that following the parent links ends at the root, and that each trunk other than the root appears once in its parent's list. The table holds the root as entry 0, so the root's own list is covered by the same pass.

The climb needs a bound, because the fault it looks for is a loop. With count trunks, at most count - 1 links lie between any trunk and the root, so the loop takes at most that many steps. If the climb stops on another trunk, or if the root itself has a parent, the check fails. It cannot hang the test run.

The alternative is to add more individual expectations to each test, such as the child lists of b, c and the root after every move. That is readable for one or two trunks, but each new case has to remember every list that might be wrong. The existing exact comparisons stay, since they state which arrangement is expected and in what order. The general check only adds that the arrangement is sound.

Both helpers return testing::AssertionResult instead of calling EXPECT macros inside. A failure is then reported at the line of the test that asked, together with a message that names the trunk or item. With EXPECT inside a helper, the reported line would be the helper's own, and a test that asks twice would leave open which state was broken. The SetParent test does ask twice, so this matters.

For items I add items_placed, which compares each item's index with its position and its owner with the trunk. The present code compares index once, for the item that slides from 3 to 2 after a deletion. The same property matters after copying, where an item could keep the index or owner of its source. I rely on CopyItemsFrom and AddItemCopy setting both, which they probably do since index and owner are what an item uses to find its trunk.

The subtree case complements the refused loop. With c under b and b under a, moving b to d has to leave c under b, empty the list of a, and make c reachable from d but no longer from a. After that, hanging a under c is legal, because a no longer has c below it. The same call that must be refused in the previous test must succeed here, and the root is left with d alone.

MoveChildrenToParent is exercised with a single child directly under the root. That cannot show a loop that skips entries while the list shrinks, nor a function that always hands children to the root. The new case puts a under g with children b and c, and d below b. Afterwards g has three children, d is still under b, and a second call on the childless a changes nothing. I leave the resulting order and placement unasserted there, since the case is about who hangs where.

DeleteItems has three forms: 0 clears everything, a negative number takes one item, and a positive number takes everything from that index to the end. The present deletion test uses the first two forms. With items a, b and c, I expect DeleteItems(2) to leave the head and a, so item_count is 2. DeleteItems(1) then leaves the head alone, and the next item added gets index 1 again.

The elder rule also deserves more than one dependent. If c and d both name b as elder and b names a, removing b must give a to both, while e, which names d, keeps d. Removing d, by then item 3, must then give a to e as well. Stopping at the first dependent would pass today's test, because only one item refers to the removed one.

Two smaller additions follow the same idea. RemoveChild is tested with two adjacent entries of the same trunk, so I add an interleaved list b, c, b, d and expect c, d to remain in order. I do not call links_agree there, because listing a trunk twice is the very subject of that test. In the name and flag test, removing Door must move the later items up together with their names and flags, so flag 8 answers at index 1 and flag 16 does not.

For copies I check that the source still has its two items, and that a second copy of door gets a name of its own. I avoid assuming what that name is or where the copy is inserted. Instead, each item's name, searched from index 1, must lead back to that same item, which fails as soon as two items share a name. Only std::count needs a further standard header, and the opening comment should mention the two checks. The rest of the program is unaffected, since only test code changes.

@@ -2,9 +2,12 @@
  * Builds small trunk trees through SceneFixture and checks how parent links, child lists and item
  * lists change together. Trunks start under the fixture's root; the tests then relink, copy or
  * delete and read the result back, with host.modified as the record of reported changes. Item 0 is
- * the trunk's head, so added items count from 1.
+ * the trunk's head, so added items count from 1. links_agree and items_placed check what must hold
+ * after any such change, whatever the test itself is about.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/scene/tree/scene_fixture.h"
 
@@ -16,6 +19,43 @@
   std::vector<XTrunk*> out;
   for (int i = 0; i < t->child_count(); ++i) out.push_back(t->child(i));
   return out;
+}
+
+// Parent links and child lists of the whole scene tell the same tree: a listed child links back,
+// every trunk hangs under the root, and each but the root is listed once by its parent.
+testing::AssertionResult links_agree(const SceneFixture& s) {
+  const int count = s.host.TrunkCount();
+  for (int i = 0; i < count; ++i) {
+    const XTrunk* t = s.host.TrunkAt(i);
+    for (const XTrunk* c : children_of(t)) {
+      if (c->parent != t)
+        return testing::AssertionFailure()
+               << "trunk " << t->number << " lists " << c->number << ", which has another parent";
+    }
+    // At most count - 1 links lead to the root; the bound ends the climb when they form a loop.
+    const XTrunk* top = t;
+    for (int step = 1; step < count && top->parent != nullptr; ++step) top = top->parent;
+    if (top != s.root || top->parent != nullptr)
+      return testing::AssertionFailure() << "trunk " << t->number << " does not hang under the root";
+    if (t == s.root) continue;
+    const std::vector<XTrunk*> siblings = children_of(t->parent);
+    const auto listed = std::count(siblings.begin(), siblings.end(), t);
+    if (listed != 1)
+      return testing::AssertionFailure()
+             << "trunk " << t->number << " is listed " << listed << " times by its parent";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every item of the trunk knows its position and its owner.
+testing::AssertionResult items_placed(const XTrunk* t) {
+  for (int i = 0; i < t->item_count(); ++i) {
+    const XLeaves* item = t->item(i);
+    if (item->index != i)
+      return testing::AssertionFailure() << "item " << i << " has index " << item->index;
+    if (item->owner != t) return testing::AssertionFailure() << "item " << i << " has another owner";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TrunkTree, ConstructionHangsUnderTheRootWithAHeadItem) {
@@ -32,6 +72,8 @@
   EXPECT_EQ(a->head_record().draw_mode, 0);
   EXPECT_EQ(a->display, 1);
   EXPECT_EQ(a->shown, 1);
+  EXPECT_TRUE(links_agree(s));
+  EXPECT_TRUE(items_placed(a));
 }
 
 TEST(TrunkTree, SetParentRefusesCyclesAndMarksNothing) {
@@ -41,15 +83,17 @@
   XTrunk* c = s.NewTrunk("c");
   b->SetParent(a);
   c->SetParent(b);
-  // Cleared after the legal moves, so that the final check sees just what the two refused calls
+  // Cleared after the legal moves, so that the final check sees just what the three refused calls
   // add.
   s.host.modified.clear();
   a->SetParent(a);
+  a->SetParent(b);
   // c hangs under b and b under a, so this link would close the loop a, b, c, a.
   a->SetParent(c);
   EXPECT_EQ(a->parent, s.root);
   EXPECT_EQ(children_of(a), std::vector<XTrunk*>{b});
   EXPECT_TRUE(s.host.modified.empty());
+  EXPECT_TRUE(links_agree(s));
 
   // Null moves under the root; the current parent moves to its end.
   c->SetParent(nullptr);
@@ -59,6 +103,33 @@
   // The root holds a, c, d here; setting the parent that a already has yields c, d, a.
   a->SetParent(s.root);
   EXPECT_EQ(children_of(s.root), (std::vector<XTrunk*>{c, d, a}));
+  EXPECT_TRUE(links_agree(s));
+}
+
+TEST(TrunkTree, SetParentCarriesTheSubtree) {
+  SceneFixture s;
+  XTrunk* a = s.NewTrunk("a");
+  XTrunk* b = s.NewTrunk("b");
+  XTrunk* c = s.NewTrunk("c");
+  XTrunk* d = s.NewTrunk("d");
+  b->SetParent(a);
+  c->SetParent(b);
+  b->SetParent(d);
+  EXPECT_TRUE(children_of(a).empty());
+  EXPECT_EQ(children_of(d), std::vector<XTrunk*>{b});
+  EXPECT_EQ(children_of(b), std::vector<XTrunk*>{c});
+  EXPECT_TRUE(links_agree(s));
+  int found = -1;
+  a->FindDescendant(c, &found);
+  EXPECT_EQ(found, -1);
+  d->FindDescendant(c, &found);
+  EXPECT_EQ(found, c->number);
+
+  // c no longer hangs below a, so a may now go under c.
+  a->SetParent(c);
+  EXPECT_EQ(children_of(c), std::vector<XTrunk*>{a});
+  EXPECT_EQ(children_of(s.root), std::vector<XTrunk*>{d});
+  EXPECT_TRUE(links_agree(s));
 }
 
 TEST(TrunkTree, FindDescendantStopsAtTheFirstHit) {
@@ -90,6 +161,13 @@
   a->RemoveChild(b);
   EXPECT_EQ(a->child_count(), 0);
   EXPECT_EQ(s.host.modified.size(), 2u);
+
+  // Between other children too, and those keep their order.
+  XTrunk* c = s.NewTrunk("c");
+  XTrunk* d = s.NewTrunk("d");
+  for (XTrunk* child : {b, c, b, d}) XTrunk::AddChild(a, child);
+  a->RemoveChild(b);
+  EXPECT_EQ(children_of(a), (std::vector<XTrunk*>{c, d}));
 }
 
 TEST(TrunkTree, DeletingAnItemPassesItsElderOn) {
@@ -109,6 +187,40 @@
   // -0 is plain 0, which clears the whole list, head included, whereas -2 took out one item.
   t->DeleteItems(-0);
   EXPECT_EQ(t->item_count(), 0);
+}
+
+TEST(TrunkTree, DeletingASharedElderServesEachItemThatNamesIt) {
+  SceneFixture s;
+  XTrunk* t = s.NewTrunk("t");
+  SceneFixture::AddItem(t, "a");
+  SceneFixture::AddItem(t, "b", "a");
+  SceneFixture::AddItem(t, "c", "b");
+  SceneFixture::AddItem(t, "d", "b");
+  SceneFixture::AddItem(t, "e", "d");
+  t->DeleteItems(-2);
+  ASSERT_EQ(t->item_count(), 5);
+  EXPECT_STREQ(t->item(2)->record().elder_name, "a");
+  EXPECT_STREQ(t->item(3)->record().elder_name, "a");
+  EXPECT_STREQ(t->item(4)->record().elder_name, "d");
+  t->DeleteItems(-3);  // d, which now has a as its elder
+  ASSERT_EQ(t->item_count(), 4);
+  EXPECT_STREQ(t->item(3)->record().name, "e");
+  EXPECT_STREQ(t->item(3)->record().elder_name, "a");
+  EXPECT_TRUE(items_placed(t));
+}
+
+TEST(TrunkTree, DeletingFromAnIndexTakesTheRest) {
+  SceneFixture s;
+  XTrunk* t = s.NewTrunk("t");
+  for (const char* name : {"a", "b", "c"}) SceneFixture::AddItem(t, name);
+  t->DeleteItems(2);
+  ASSERT_EQ(t->item_count(), 2);
+  EXPECT_STREQ(t->item(1)->record().name, "a");
+  t->DeleteItems(1);  // all but the head
+  ASSERT_EQ(t->item_count(), 1);
+  EXPECT_STREQ(t->head_record().name, "t");
+  EXPECT_EQ(SceneFixture::AddItem(t, "d")->index, 1);
+  EXPECT_TRUE(items_placed(t));
 }
 
 TEST(TrunkTree, ItemsByNameAndFunctionFlags) {
@@ -133,6 +245,14 @@
   EXPECT_EQ(t->ItemHasFunctionFlag(1, 8), 0);
   EXPECT_EQ(t->ItemHasFunctionFlag(5, 16), 0);
   EXPECT_EQ(t->ItemHasFunctionFlag(-1, 16), 0);
+
+  // Without Door the later items move up, each with its own name and flags.
+  t->item(2)->record().camera_flags = 8;
+  t->DeleteItems(-1);
+  EXPECT_EQ(t->FindItemByName("DOOR", 0), 1);
+  EXPECT_EQ(t->ItemHasFunctionFlag(1, 8), 1);
+  EXPECT_EQ(t->ItemHasFunctionFlag(1, 16), 0);
+  EXPECT_TRUE(items_placed(t));
 }
 
 TEST(TrunkTree, MoveChildrenToParentKeepsWorldPlacement) {
@@ -154,6 +274,30 @@
   // The root has no parent to hand its children to.
   s.root->MoveChildrenToParent(1);
   EXPECT_EQ(s.root->child_count(), 2);
+  EXPECT_TRUE(links_agree(s));
+}
+
+TEST(TrunkTree, MoveChildrenToParentHandsUpEveryChild) {
+  SceneFixture s;
+  XTrunk* g = s.NewTrunk("g");
+  XTrunk* a = s.NewTrunk("a");
+  XTrunk* b = s.NewTrunk("b");
+  XTrunk* c = s.NewTrunk("c");
+  XTrunk* d = s.NewTrunk("d");
+  a->SetParent(g);
+  b->SetParent(a);
+  c->SetParent(a);
+  d->SetParent(b);
+  // The second call finds no children left to move.
+  for (int call = 0; call < 2; ++call) {
+    a->MoveChildrenToParent(1);
+    EXPECT_EQ(a->child_count(), 0);
+    EXPECT_EQ(g->child_count(), 3);
+    EXPECT_EQ(b->parent, g);
+    EXPECT_EQ(c->parent, g);
+    EXPECT_EQ(children_of(b), std::vector<XTrunk*>{d});
+    EXPECT_TRUE(links_agree(s));
+  }
 }
 
 TEST(TrunkTree, EnsureNameAndCopies) {
@@ -185,6 +329,15 @@
   ASSERT_EQ(u->item_count(), 3);
   EXPECT_STREQ(u->item(2)->record().name, "door-1");
   EXPECT_STREQ(u->item(2)->record().elder_name, "door");
+
+  // One more copy finds a free name again: each name leads to its own item. The source stays.
+  u->AddItemCopy(1, t->item(1));
+  ASSERT_EQ(u->item_count(), 4);
+  for (int i = 1; i < u->item_count(); ++i)
+    EXPECT_EQ(u->FindItemByName(u->item(i)->record().name.get(), 1), i);
+  EXPECT_TRUE(items_placed(u));
+  EXPECT_EQ(t->item_count(), 2);
+  EXPECT_TRUE(items_placed(t));
 }
 
 }  // namespace
